When `search-id` breaks off before its end, because the serial port fails or the wait for the search gives up, the user gets only the error. The device IDs that had already answered are thrown away, although the search had found them, and nothing says how far it got. On a long bus with a loose adapter this means starting again from nothing. The error of a search that broke off should also name the last ID whose probe was finished and the IDs that answered up to there, or say that none did. It must stay one readable line, and it should not depend on whether progress is shown. Completed searches keep their present output.

After the wait, `run` has two ways to learn that the search did not finish. Either `waitFor` returns a non-empty `error`, or `classifyLoss` says `LinkLoss::Lost`, which sets `portFailed`. Both lead to an early return with `Outcome::device`, and `foundIds` is called only after those returns. Whatever the image's ID table holds at that moment is therefore dropped, and the user learns only that something went wrong.

The data is worth having. The contract of `idSearchEnded` in the notifier says that a port failing during a search leaves a list of what was found so far, and the connection dialog shows that list. The command line goes through the same `EditorSession`, so it can offer the same information. For somebody standing at a rack with a flaky adapter, knowing that IDs 3 and 17 did answer is often enough to carry on.

The table alone does not say which of its entries can be trusted. Before any search every entry holds its own ID, and an entry is n when device n answered the last search. I do not know from this code whether the search clears the whole table at its start or settles each entry as its probe ends. If it is the latter, a search broken off at ID 120 would list everything from 120 to 250 as found. So I need to know how far the search got, and I should list only entries below that point.

`ProgressLine` already hears that position through `setIdSearchProgress`, but it returns at once when `shown_` is false, and it keeps nothing. I record the position in `probed_` before looking at `shown_`, so that a run with its output piped to a file reports the same as one on a terminal. The lock has to move above that check as well, because the worker thread writes the value and the caller's thread reads it. I keep the highest position rather than the latest, so a bar set back to zero when the search ends does not wipe the record.

The ID being probed when the search breaks off is not settled: its answer may still be on the way. I count only the IDs before it, so a last position of 120 gives a limit of 119. This can leave out a device that answered just before the port failed, but naming a device that is not there would be worse, and the message states the limit it used. If the position is 0 or 1, no probe was finished, and the error stays exactly as it is today.

The moment of reading matters too. `session.close()` ends a link or a search that is still open, and after a wait that timed out the search may well be running. What closing does to the table in that state still has to be checked, so I take the partial answer before `close()`. I also read the position before the table, so every entry I look at was finished by then. The completed case keeps reading after `close()`, as it does now.

The result goes into the error line itself. `Outcome` also has `text` and `json`, but `Outcome::device` leaves them empty, and whether they are printed beside an error is up to the command runner, so a result placed there could go unseen. I append the information in parentheses after the existing message, like the one already used for a bus where no device answered. That reads properly after the text from `waitFor` as well, whose wording I do not control here, and the beginning of both messages stays as it was.

A full bus could put well over a hundred numbers on that line. I therefore join runs of three or more consecutive IDs, as in "17 to 20", and leave two neighbours as separate numbers. This formatting serves only the error. The listing of a completed search still prints one "ID n" line per device, and its JSON still holds the plain array.

Take a search of `/dev/ttyUSB0` whose port fails while ID 120 is being probed, after 3, 17, 18, 19 and 20 answered. Today the error is "the search of '/dev/ttyUSB0' broke off: the serial port failed". With the change the same text is followed by " (answered up to ID 119: 3, 17 to 20)". If nothing had answered, the parentheses would read "(answered up to ID 119: none)". The status is still the failed one in both cases, because the bus was not searched completely.

For a search that ends normally, `error` is empty and `portFailed` is false, so nothing is appended. `foundIds` gets `ConnectionState::kMaxDeviceId` as its limit there, which lets every nonzero entry through, as before. The order of the checks also stays: the wait error first, then the failed port, then the empty table.

A test should break a fake port off partway through and check the limit, the IDs up to it and the absence of any ID above it, once with `showProgress` and once without. Further cases worth pinning down are a failure during the first probe, which must add nothing, a bus without answers, and two neighbouring IDs, which must stay separate numbers. A wait that times out needs its own case, since the search is then probably still running when the table is read.

@@ -2,11 +2,13 @@
  * Searches an RS-485 port for device IDs using its own ParameterImage and EditorSession. The
  * ProgressLine notifier rewrites one terminal line with each probed ID, called from the link's
  * worker thread. run starts the search, waits for its end, which arrives as a lost link, and then
- * reads the IDs found from the image's ID table. checkPort is meant to be called first, since run
- * cuts off the "serial:" prefix without checking it.
+ * reads the IDs found from the image's ID table. A search that breaks off fails, but its error names
+ * the IDs that had answered up to the last finished probe. checkPort is meant to be called first,
+ * since run cuts off the "serial:" prefix without checking it.
  */
 #include "cli/IdSearchCommand.h"
 
+#include <algorithm>
 #include <mutex>
 #include <ostream>
 
@@ -20,18 +22,26 @@
 constexpr std::string_view kSerialPrefix = "serial:";
 
 // The probed ID on one line of a terminal, rewritten as the search goes
-// (from the link's worker thread).
+// (from the link's worker thread). It also notes how far the search got,
+// whether or not the line is shown.
 class ProgressLine : public QuietNotifier {
  public:
   ProgressLine(std::ostream& out, bool shown) : out_(out), shown_(shown) {}
   // Posted messages are ignored; only progress is drawn.
   void post(Message, std::intptr_t, std::intptr_t) override {}
   void setIdSearchProgress(int position) override {
+    // The mutex keeps progress writes from the worker thread and finish() on the caller's thread
+    // from interleaving, and guards the noted position.
+    std::lock_guard lock(mutex_);
+    probed_ = std::max(probed_, position);
     if (!shown_) return;
-    // The mutex keeps progress writes from the worker thread and finish() on the caller's thread
-    // from interleaving.
+    out_ << "\rsearching the bus: ID " << position << " of " << ConnectionState::kMaxDeviceId << std::flush;
+  }
+  // The highest ID whose probe was reported, 0 before the first. That probe
+  // itself may still be waiting for its answer.
+  int probed() {
     std::lock_guard lock(mutex_);
-    out_ << "\rsearching the bus: ID " << position << " of " << ConnectionState::kMaxDeviceId << std::flush;
+    return probed_;
   }
   // Clears the line once the search is over.
   void finish() {
@@ -46,16 +56,46 @@
   std::ostream& out_;
   const bool shown_;
   std::mutex mutex_;
+  int probed_ = 0;  // guarded by mutex_
 };
 
-std::vector<int> foundIds(const ParameterImage& image) {
+// The IDs that answered, none above `limit`.
+std::vector<int> foundIds(const ParameterImage& image, int limit) {
   std::vector<int> ids;
   image.read([&](const ImageData& d) {
     // A zero entry holds no device; nonzero IDs are kept in table order.
     for (const auto entry : d.connection.idTable)
-      if (entry != 0) ids.push_back(entry);
+      if (entry != 0 && entry <= limit) ids.push_back(entry);
   });
   return ids;
+}
+
+// Ascending IDs for one line of text; three or more in a row are joined:
+// "3, 17 to 20".
+std::string idList(const std::vector<int>& ids) {
+  std::string text;
+  for (std::size_t first = 0; first < ids.size();) {
+    std::size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    // Two neighbours stay separate numbers.
+    if (last - first < 2) last = first;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(ids[first]);
+    if (last > first) text += " to " + std::to_string(ids[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// What a search that broke off at ID `probed` had found, to follow its error;
+// empty when no probe was finished. The table says nothing reliable about
+// `probed` itself and the IDs after it, so they are left out.
+std::string answeredBefore(const ParameterImage& image, int probed) {
+  const int finished = probed - 1;
+  if (finished < 1) return {};
+  const std::vector<int> ids = foundIds(image, finished);
+  return " (answered up to ID " + std::to_string(finished) + ": " + (ids.empty() ? "none" : idList(ids)) +
+         ")";
 }
 
 }  // namespace
@@ -83,12 +123,17 @@
   // ends it first.
   const std::string error = session.waitFor(Message::LinkLost, 1);
   const bool portFailed = session.connection().classifyLoss(LinkType::Serial) == LinkLoss::Lost;
+  // Taken before close(), which ends a search that is still running.
+  std::string answered;
+  if (!error.empty() || portFailed) answered = answeredBefore(image, line.probed());
   session.close();
   line.finish();
   // A wait error is reported first, then a failed port, and only then an empty result.
-  if (!error.empty()) return Outcome::device(error);
-  if (portFailed) return Outcome::device("the search of '" + port + "' broke off: the serial port failed");
-  const std::vector<int> ids = foundIds(image);
+  // The first two also tell what had answered until then.
+  if (!error.empty()) return Outcome::device(error + answered);
+  if (portFailed)
+    return Outcome::device("the search of '" + port + "' broke off: the serial port failed" + answered);
+  const std::vector<int> ids = foundIds(image, ConnectionState::kMaxDeviceId);
   // An empty table after a normal end means no device answered on the port.
   if (ids.empty())
     return Outcome::device("no device answered on '" + port + "' (IDs 1 to 250 probed at 57600 8N1)");
